When the join-by-code dialog turns a join down, GameManager is still changed: the player counts as a guest, and the payout no longer holds its earlier value. A refused code should leave both as they were. The log should say why when no room matches, the room's fee is unusable or there is no online manager. That last case should also show the failure dialog instead of nothing.

JoinByRoomID sets gm.JoinedByID to true and gm.payoutCoins to 0 right after the matchmaking check, before it knows whether the code leads anywhere. The loop then overwrites gm.payoutCoins with the room's fee, and only afterwards asks canPayEntryFee. So a code that matches no room, or a fee the player cannot pay, ends the method with the player marked as a guest and a payout that belongs to no table. JoinedByID is what separates guest from host on the waiting screen, so a stale true could show the creator of a private room the guest's layout. Whether the create path always resets the flag still has to be checked, but this dialog should not depend on it.

Two inputs show the difference. Suppose JoinedByID is false and payoutCoins is 500, and the player enters a code that no listed room has. Today the method leaves true and 0 behind, shows failedDialog and logs nothing about the mismatch. With the change the values stay false and 500, the same dialog appears, and the log says that no room in the list has this code. If the code matches a room whose fee is -5, payoutCoins today ends up as the largest int once canPayEntryFee refuses. With the change it stays at 500, and the log names the invalid fee.

I could save both fields at the top and restore them on each failing exit, but then every exit has to remember to do so, including any added later. It is simpler to keep the fee in a local entryFee and write both fields only after canPayEntryFee has accepted it. They still have to be set before joinRoomByCode and startJoinedTable, because the waiting screen is laid out from JoinedByID. canPayEntryFee receives the fee as its argument, so it probably does not read payoutCoins, though its body is worth a check.

The missing online manager currently shares one condition with the fee refusal, so the method returns without any sign to the player. I separate the two: without a manager the method logs the reason, shows failedDialog and returns. A fee refusal still returns without failedDialog, because canPayEntryFee shows the shortage dialog itself. An unusable fee is still passed on as the largest int, so that check treats such a room as it does now; only the log tells it apart from an ordinary shortage. The accepted fee range, from 0 up to the largest int, does not move.

A test should set JoinedByID to false and payoutCoins to a known value, then try an unknown code, a room without a fee and a room with a fee above the player's coins, and expect both fields unchanged each time. It should also join a room with an affordable fee of 500 and expect JoinedByID to be true and payoutCoins to be 500. A join that the service refuses later is a separate matter, since both fields are already set by then.

@@ -385,8 +385,6 @@
         log().write("Already in a room or looking for one: no join by code");
         return;
     }
-    gm.JoinedByID = true;
-    gm.payoutCoins = 0;
     // The conditional yields a temporary that the reference keeps alive, so the loop walks a copy
     // that stays valid while the join below runs.
     const auto& rooms = rt ? rt->roomList() : std::vector<RoomInfo>{};
@@ -399,18 +397,27 @@
     std::string code = codeInput ? codeInput->text() : std::string();
     for (const auto& room : rooms) {
         if (room.name != code) continue;
+        if (!gm.onlineManager) {
+            log().write("No online manager: no join by code");
+            show(failedDialog, true);
+            return;
+        }
         // A fee the table cannot have (none, negative, beyond the counter) is one nobody can pay.
         auto fee = integerProp(room.props, room_keys::PrivateFee);
-        gm.payoutCoins = fee && *fee >= 0 && *fee <= std::numeric_limits<int>::max()
-                             ? static_cast<int>(*fee)
-                             : std::numeric_limits<int>::max();
+        const bool feeValid = fee && *fee >= 0 && *fee <= std::numeric_limits<int>::max();
+        if (!feeValid) log().write("The room has no valid entry fee");
+        const int entryFee = feeValid ? static_cast<int>(*fee) : std::numeric_limits<int>::max();
         // A fee of 500 is checked as 500, while a missing one or -5 arrives here as the largest
         // int. On refusal the method returns with the dialog still open and no join started.
-        if (!gm.onlineManager || !gm.onlineManager->canPayEntryFee(gm.payoutCoins)) return;
+        if (!gm.onlineManager->canPayEntryFee(entryFee)) return;
+        // Set only now that the join goes ahead, so a refused code leaves the game state as it was.
+        gm.JoinedByID = true;
+        gm.payoutCoins = entryFee;
         gm.onlineManager->joinRoomByCode(room.name);
         startJoinedTable();
         return;
     }
+    log().write("No room in the list has this code");
     show(failedDialog, true);
 }
 
